The question bank window test covers work that gets posted, but not work that the user gives up. Nothing checks what Cancel leaves behind after a question has been changed or is being added. Locking is only tried with the other process holding the row, never with the window holding it. No case picks a grid row with the mouse either. Please cover these as a user would do them: click rows in both grids, cancel a change and an insert, and hold a question in edit while the other process tries to edit it. Existing checks must stay as strong as they are.

The window test follows a posted insert and a posted change all the way to another process, which reads the values back. That proves the successful path. The paths where a user backs out, or merely holds a row for a while, are just as ordinary, and a fault there would leave stray rows or stale locks that the present cases do not notice.

Cancel is the first gap. A user who changes question 5 and gives up expects the old text and level back in the controls, and expects the table to hold what it held before. A user who starts a new question and gives up expects no new row. Both need a check on the window side and a check from the other process, because a correct display could still hide a written record.

The second gap is the direction of the lock. The comment on the last test says that a question locked elsewhere cannot be edited here and can be once it is let go. The mirror case is missing: the window holds the row and the child asks for it. Since both processes work on the same rows, the window must refuse others while it edits, and must let go both on Cancel and on Post.

The third gap is the mouse. The first test moves by key and by navigator button. The grid's own description says that clicks move the dataset too, and choosing a row with the mouse is what most people do before editing it. I therefore add clicks to the end of the first test, where the grids' movement is already pinned, and the new cases then choose their rows in the same way.

For the click I ask the view where the cell is, through `visualRect`, and click its centre on the viewport. A fixed pixel position would depend on the font and the row height of the platform. With topic 1 shown as 1, 2, 3, 8, a click on row index 3 must make 8 the current question with `Row()` equal to 3. The window of rows must not scroll, because row 8 is already in it.

The read-back after a post is currently written out twice: refresh the child's dataset, go to the code, and compare PREGUNTA and CODNIVEL. The new cases need the same sequence several times, so I give it one helper, `ChildReads`, and use it in the two old places as well. The topic code and the topic name of question 13 are still compared separately, so no check is lost there.

One detail matters in that helper. `ChildGoTo` uses fatal assertions, and a fatal assertion in a called function only returns from that function. If the child did not find the row, the reads after it would compare some other row and bury the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there, and the trace names the code that was looked for.

Replacing the text of the question's edit is also repeated work: focus, select all, type. `RetypeQuestion` does those three steps for the existing change to "Deriva x al cubo" and for the new cases. I keep it to the text alone, because the cases do not all do the same with the level box afterwards.

For the cancelled change I use question 5 rather than an arbitrary one. The existing case already shows that one press of Up in the level box turns its level into "Medio", so the key's effect is known. The test types "Texto abandonado", presses Up, and confirms that both controls show the new values before it cancels. Without that confirmation, a test in which the typing did nothing would pass for the wrong reason. After Cancel the dataset must browse, stay on 5, and show the sample's text and level again, and the child must read those same values.

For the cancelled insert, topic 2 is a convenient choice: its four questions 4, 5, 9 and 12 exactly fill the four rows of the grid. Whatever way the dataset rebuilds its window after the cancel, the whole topic has to be shown. I check the record count in the window, and then the child's state line, which must report 12 records for the whole table. I do not check whether the abandoned insert uses up a code, since nothing here says what the engine promises about that.

The lock case runs the same steps twice on question 7, once ending in Cancel and once in Post. With Cancel, typing "Aparato de Golgi" must leave the earlier text for the child to read; with Post, the child must read "Aparato de Golgi". In both passes the child then edits the row itself and posts one word, "Ribosoma" or "Vacuola", and the window shows that word after a refresh. This ties the release of the lock to each of the two ways out of editing.

For the refusal itself, I expect only that the child's reply differs from "ok". The wording of an error reply belongs to the child's command set, and I would have to check its exact form before pinning it. To make sure that a refusal is not just a dead or confused child, the next call asks for CODIGO and must get "ok 7". I could have opened a second table in this process instead, but two components of one process may share a session, and the point here is a lock between processes.

The order of the child's calls needs some care. The fixture turns strict change detection on in this process, so a stale record may be refused for a reason unrelated to locks. The child therefore re-reads through `ChildReads` before the edit that has to succeed, and the window refreshes after the child's post, before the second pass begins. Before posting, focus moves from the text to the level box, as in the existing edit case, so this test stays about locks and not about how pending text reaches the field.

What these cases pin down is visible from both sides: the controls, the dataset state and the rows shown here, and the values or counts read elsewhere. A cancel that restores the screen but writes the record fails in the child's read. A cancel or post that keeps the lock fails at the child's second `dedit`. The opening comment of the file also has to say that the other process can be refused a row, since it describes only what that process does by itself.

@@ -3,7 +3,7 @@
 // level lookup as detail (Temas -> Preguntas on "Orden_Tema", the lookup
 // field sNivel into Niveles), driven by name under a real window system,
 // while another process (a real child) reads, posts, locks and deletes the
-// same rows.
+// same rows, or is refused the row that the window holds in edit.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -95,6 +95,16 @@
     EXPECT_EQ(Call("dset b TEMA " + SampleTopics().at(static_cast<size_t>(topic - 1))), "ok");
     EXPECT_EQ(Call("dset b PREGUNTA " + text), "ok");
     EXPECT_EQ(Call("dpost b"), "ok");
+  }
+
+  // The child reads its dataset b again and finds the question of a CODIGO
+  // with that text and level.
+  void ChildReads(int32_t code, const std::string& text, int32_t level) {
+    SCOPED_TRACE("question " + std::to_string(code));
+    ASSERT_EQ(Call("drefresh b"), "ok");
+    ASSERT_NO_FATAL_FAILURE(ChildGoTo("b", code));
+    EXPECT_EQ(Call("dget b PREGUNTA"), "ok " + text);
+    EXPECT_EQ(Call("dget b CODNIVEL"), "ok " + std::to_string(level));
   }
 
   tk::TField* AddField(tk::TFieldType type, const std::string& name, int32_t size = 0) {
@@ -211,6 +221,19 @@
     QTest::mouseClick(navigator->Button(button), Qt::LeftButton);
     tk::test::ProcessEvents();
   }
+  // Clicks the first cell of a row that the grid shows.
+  void ClickRow(tk::TDBGrid* grid, int32_t row) {
+    QTableView* view = grid->View();
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    tk::test::ClickOn(view->viewport(), cell.center());
+    tk::test::ProcessEvents();
+  }
+  // Types a text over the one in the question's edit.
+  void RetypeQuestion(const QString& text) {
+    editPregunta_->SetFocus();
+    editPregunta_->selectAll();
+    tk::test::TypeText(text);
+  }
   // Answers the navigator's question with the button of that text.
   void AnswerDeleteWith(const QString& answer, bool& asked) {
     tk::test::OnNextModal([answer, &asked](QWidget* window) {
@@ -295,6 +318,16 @@
   Click(navPreguntas_, tk::nbNext);
   EXPECT_EQ(Current(), 7);
   EXPECT_EQ(cbNivel_->Text(), QStringLiteral("Medio"));
+
+  // The mouse picks rows in both grids: topic 1 again, its fourth question.
+  ClickRow(topicGrid, 0);
+  EXPECT_EQ(Shown(), Samples({1, 2, 3, 8}));
+  EXPECT_EQ(Current(), 1);
+  ClickRow(grid, 3);
+  EXPECT_EQ(Current(), 8);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(Shown(), Samples({1, 2, 3, 8}));
+  EXPECT_EQ(editPregunta_->text(), QString::fromStdString(Sample(8).Pregunta));
 }
 
 // A question added, changed and deleted through the window's controls
@@ -324,28 +357,20 @@
   std::vector<TShownRow> shown = Shown();
   EXPECT_NE(std::find(shown.begin(), shown.end(), added), shown.end());
   tk::test::Screenshot(QStringLiteral("question_bank_inserted"));
-  ASSERT_EQ(Call("drefresh b"), "ok");
-  ChildGoTo("b", 13);
-  EXPECT_EQ(Call("dget b PREGUNTA"), "ok ¿Cuánto es siete por ocho?");
+  ChildReads(13, added.Pregunta, 3);
   EXPECT_EQ(Call("dget b CODTEMA"), "ok 2");
-  EXPECT_EQ(Call("dget b CODNIVEL"), "ok 3");
   EXPECT_EQ(Call("dget b TEMA"), "ok Matemáticas");
 
   // Edit: question 5's text replaced and its level moved one down by key.
   GoToCode(*questions_, 5);
   Click(navPreguntas_, tk::nbEdit);
-  editPregunta_->SetFocus();
-  editPregunta_->selectAll();
-  tk::test::TypeText(QStringLiteral("Deriva x al cubo"));
+  RetypeQuestion(QStringLiteral("Deriva x al cubo"));
   cbNivel_->SetFocus();
   tk::test::PressKey(Qt::Key_Up);
   EXPECT_EQ(cbNivel_->Text(), QStringLiteral("Medio"));
   Click(navPreguntas_, tk::nbPost);
   EXPECT_EQ(Current(), 5);
-  ASSERT_EQ(Call("drefresh b"), "ok");
-  ChildGoTo("b", 5);
-  EXPECT_EQ(Call("dget b PREGUNTA"), "ok Deriva x al cubo");
-  EXPECT_EQ(Call("dget b CODNIVEL"), "ok 2");
+  ChildReads(5, "Deriva x al cubo", 2);
 
   // Delete: "No" keeps the question, "Sí" deletes it.
   for (const bool yes : {false, true}) {
@@ -372,6 +397,84 @@
     EXPECT_NE(Call("dget b CODIGO"), "ok 9");
     EXPECT_EQ(Call("dnext b"), "ok");
   }
+}
+
+// Work given up in the window leaves nothing behind: after a cancelled
+// change and a cancelled insert the controls and another process see the
+// topic as it was.
+TEST_F(QuestionBankWindow, CancelledWorkLeavesTheTopicAsItWas) {
+  ASSERT_EQ(Call("dopen b Preguntas"), "ok");
+  const std::vector<TShownRow> topic = Samples({4, 5, 9, 12});
+  ClickRow(gridTemas_, 1);
+  ASSERT_EQ(Shown(), topic);
+  ClickRow(gridPreguntas_, 1);
+  ASSERT_EQ(Current(), 5);
+
+  // Change: question 5's text and level, both given up.
+  const TShownRow question = Sample(5);
+  Click(navPreguntas_, tk::nbEdit);
+  ASSERT_EQ(questions_->State(), tk::dsEdit);
+  RetypeQuestion(QStringLiteral("Texto abandonado"));
+  cbNivel_->SetFocus();
+  tk::test::PressKey(Qt::Key_Up);
+  EXPECT_EQ(editPregunta_->text(), QStringLiteral("Texto abandonado"));
+  EXPECT_EQ(cbNivel_->Text(), QStringLiteral("Medio"));
+  Click(navPreguntas_, tk::nbCancel);
+  EXPECT_EQ(questions_->State(), tk::dsBrowse);
+  EXPECT_EQ(Current(), 5);
+  EXPECT_EQ(editPregunta_->text(), QString::fromStdString(question.Pregunta));
+  EXPECT_EQ(cbNivel_->Text(), QString::fromStdString(question.Nivel));
+  EXPECT_EQ(Shown(), topic);
+  ChildReads(5, question.Pregunta, SampleQuestions().at(4).CodNivel);
+
+  // Insert: the new row goes, the topic keeps its four questions and the
+  // whole table its twelve.
+  Click(navPreguntas_, tk::nbInsert);
+  ASSERT_EQ(questions_->State(), tk::dsInsert);
+  RetypeQuestion(QStringLiteral("Pregunta abandonada"));
+  Click(navPreguntas_, tk::nbCancel);
+  EXPECT_EQ(questions_->State(), tk::dsBrowse);
+  EXPECT_EQ(questions_->RecordCount(), 4);
+  EXPECT_EQ(Shown(), topic);
+  EXPECT_EQ(Call("drefresh b"), "ok");
+  EXPECT_EQ(Call("dfirst b"), "ok");
+  EXPECT_EQ(Call("dstate b"), "ok 1 1 12 1 0");
+}
+
+// A question in edit in the window is refused to another process, which can
+// edit it once the window lets it go, by a cancel as by a post.
+TEST_F(QuestionBankWindow, AQuestionInEditHereIsRefusedToAnotherProcess) {
+  ASSERT_EQ(Call("dopen b Preguntas"), "ok");
+  ClickRow(gridTemas_, 2);
+  ASSERT_EQ(Shown(), Samples({6, 7, 10}));
+  ClickRow(gridPreguntas_, 1);
+  ASSERT_EQ(Current(), 7);
+  const int32_t level = SampleQuestions().at(6).CodNivel;
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "post" : "cancel");
+    const std::string before = questions_->FieldByName("PREGUNTA")->AsString();
+    ChildGoTo("b", 7);
+    Click(navPreguntas_, tk::nbEdit);
+    ASSERT_EQ(questions_->State(), tk::dsEdit);
+    EXPECT_NE(Call("dedit b"), "ok");
+    EXPECT_EQ(Call("dget b CODIGO"), "ok 7");
+    RetypeQuestion(QStringLiteral("Aparato de Golgi"));
+    cbNivel_->SetFocus();
+    Click(navPreguntas_, post ? tk::nbPost : tk::nbCancel);
+    EXPECT_EQ(questions_->State(), tk::dsBrowse);
+    ChildReads(7, post ? "Aparato de Golgi" : before, level);
+
+    // The row is free: the other process changes it, a refresh shows it.
+    const std::string theirs = post ? "Vacuola" : "Ribosoma";
+    ASSERT_EQ(Call("dedit b"), "ok");
+    ASSERT_EQ(Call("dset b PREGUNTA " + theirs), "ok");
+    ASSERT_EQ(Call("dpost b"), "ok");
+    Click(navPreguntas_, tk::nbRefresh);
+    EXPECT_EQ(Current(), 7);
+    EXPECT_EQ(editPregunta_->text(), QString::fromStdString(theirs));
+  }
+  EXPECT_EQ(Shown(), (std::vector<TShownRow>{
+                         Sample(6), TShownRow{7, "Vacuola", Sample(7).Nivel}, Sample(10)}));
 }
 
 // Another process posts, changes and deletes questions and locks one while
